Two functions in the score-band code turn query results into start/end pairs with the same hand-written loop, unpacking each number through a QVariant. The per-subject lookup also fills its result variable and then overwrites it with the default bands when it is empty. Please have stored bands read in one way and make the fallback to the defaults easy to see, with the same bands returned as today.

BandTable::rows() and getSinSubShuduanEx() each prepare a query that selects StartS and EndS, and then run the same loop. That loop steps the Statement, takes value(0) and value(1) as QVariants, converts each with toDouble(), narrows both to float and pushes the pair. The rule for turning a row into a band therefore stands in two places, and a later change to it in one function could easily miss the other. getSinSubShuduanEx() also uses its variable out for two different things: first the stored bands, then, if there are none, the eight default bands assigned over it. A reader has to follow out to the final return to see that these are two separate outcomes.

I move the loop into a file-local function, readBands(), which takes a prepared and bound Statement and returns the pairs in the order the query yields them. Inside it I use Statement::number(), which is declared as the same value that value(i).toDouble() gives, without a QVariant for each cell. With the loop gone, getSinSubShuduanEx() can return the stored bands as soon as it has some, and its last statement becomes the default list.

I leave the two queries separate. rows() works on whichever table the BandTable names, filters by subject only when perSubject() is true, and orders by Id ascending. getSinSubShuduanEx() always reads tSinSubShuduanEx for one subject and orders by Id descending. Folding one into the other would need a direction parameter or a reversal afterwards, which is more machinery than the duplication is worth. The part that really is identical is the reading, so only that is shared. The function stays static because no other file needs it, and the signatures of the two public functions do not change.

Two stored rows for 数学, 110 to 129 and then 130 to 149, show that the results hold. Today getSinSubShuduanEx() returns (130, 149) first and (110, 129) second, because the newer row has the higher Id, while rows() on that subject returns them the other way round. With readBands() both orders stay, since each query still decides its own. For a subject without rows, the present code finds out empty and assigns the defaults from (90, 100) down to (20, 29.9). The new code gets an empty vector from readBands(), skips the early return and gives the same eight pairs. A Null bound reads as 0 either way, because a null QVariant converts to 0.0 and number() is defined by that conversion.

The report layout takes its bands from getSinSubShuduanEx(), so the order and the defaults are what must not move. Existing tests already check that the newest band comes first and that a subject without rows gets eight bands. Beyond those, a useful test would read one subject's rows through both functions and expect opposite orders, and would include a row with a Null EndS to confirm that it reads as 0 in both.

@@ -30,17 +30,24 @@
     return perSubject() ? QVariantList{subject} : QVariantList();
 }
 
+// The bands of a bound query that selects [StartS],[EndS], in the order the query gives them; Null
+// reads 0.
+static QVector<std::pair<float, float>> readBands(Statement &query)
+{
+    QVector<std::pair<float, float>> bands;
+    while (query.step())
+        bands.push_back({float(query.number(0)), float(query.number(1))});
+    return bands;
+}
+
 QVector<std::pair<float, float>> BandTable::rows() const
 {
-    QVector<std::pair<float, float>> out;
     QString sql = QStringLiteral("SELECT [StartS],[EndS] FROM ") + quoteName(table);
     if (perSubject())
         sql += QStringLiteral(" WHERE [Subject]=?");
     Statement s(gDB, sql + QStringLiteral(" ORDER BY [Id] ASC"));
     s.bindAll(selectParams());
-    while (s.step())
-        out.push_back({float(s.value(0).toDouble()), float(s.value(1).toDouble())});
-    return out;
+    return readBands(s);
 }
 
 void bandCellValue(QVariant &value)
@@ -75,16 +82,14 @@
 
 QVector<std::pair<float, float>> getSinSubShuduanEx(const QString &subject)
 {
-    QVector<std::pair<float, float>> out;
     Statement s(gDB, QStringLiteral("SELECT [StartS],[EndS] FROM [tSinSubShuduanEx] WHERE [Subject]=? ORDER BY [Id] DESC"));
     s.bind(1, subject);
-    while (s.step())
-        out.push_back({float(s.value(0).toDouble()), float(s.value(1).toDouble())});
-    if (out.isEmpty()) {
-        out = {{90.0f, 100.0f}, {80.0f, 89.9f}, {70.0f, 79.9f}, {60.0f, 69.9f},
-               {50.0f, 59.9f}, {40.0f, 49.9f}, {30.0f, 39.9f}, {20.0f, 29.9f}};
-    }
-    return out;
+    const QVector<std::pair<float, float>> stored = readBands(s);
+    if (!stored.isEmpty())
+        return stored;
+    // A subject without rows gets the default bands, highest first.
+    return {{90.0f, 100.0f}, {80.0f, 89.9f}, {70.0f, 79.9f}, {60.0f, 69.9f},
+            {50.0f, 59.9f}, {40.0f, 49.9f}, {30.0f, 39.9f}, {20.0f, 29.9f}};
 }
 
 void autoTianChongFSDAreaEx(float fullMark, const QString &subject)
